The tests for PaperScale check the size of a large square, the rows and the snapping of stored values, but they never check how a chosen speed and gain stretch a trace against the standard paper. A mistake there would draw an ECG with wrong times or voltages. Please cover the horizontal and vertical stretch at the offered speeds and gains. Also check that neither setting changes the pixel size of a large square, that speed does not change the row height, that each offered value is read back unchanged, and that stored values beyond either end of the offered range go to the nearest end.

PaperScale holds three settings: the paper speed, the gain and the pixels per millimetre. The header comment of the test describes how pixelsPerMm and the zoom step give the distance between large squares, how the gain gives the large squares per row, and how stored values snap. It does not say what speed and gain do to the trace itself. That is the job of timeFactor() and gainRatio(), which divide mmPerSecond by StandardSpeed and mmPerMillivolt by StandardGain.

Those two functions are short, but a mistake in them would be hard to notice. If the division were inverted, a trace at 50 mm/s would be squeezed to half its width instead of being stretched to twice its width. The grid behind it would still look right, so a reader would measure wrong intervals on paper that seems correct. Swapping the two standards would be just as quiet. I therefore want the expected factors written down as plain numbers.

The core of the work is one data-driven test for the stretch, in the same form as its neighbours. Each row carries a speed, a gain and the two expected factors. The standard row has 25 mm/s and 10 mm/mV and expects 1 and 1. For the other rows I use the remaining offered values, 12.5 and 50 mm/s and 5 and 20 mm/mV, which are exactly half and double the standard, so the expected factors are 0.5 and 2.

I first vary one setting at a time, because a row where only the speed changes shows that gainRatio() stays at 1, and the reverse for the gain. Two further rows move both settings in opposite directions. At 50 mm/s and 5 mm/mV the expected factors are 2 and 0.5, and at 12.5 mm/s and 20 mm/mV they are 0.5 and 2. If the two functions read each other's setting, these rows would fail as well, and they show that the settings combine without affecting one another.

An alternative is to compute the expectation in the test as speed divided by PaperScale::StandardSpeed. I decide against it, because that repeats the formula of timeFactor() and would accept a changed standard without complaint. With literal numbers in the rows, a change of StandardSpeed or StandardGain has to be made deliberately in both places.

The other half of the same promise is that the paper does not stretch along with the trace. A large square is 5 mm at any speed and gain, so its pixel pitch must depend on pixelsPerMm and the zoom step alone. The present pitch test sets only pixelsPerMm before it calls pitch(step), so speed and gain keep their standard values throughout. If pitch() multiplied by timeFactor(), that test would still pass, because the factor is 1 at the standard speed.

Take a pixelsPerMm of 4 at zoom step 10, where the expected pitch is 20. Today the check is made once, at 25 mm/s and 10 mm/mV. With the new lines the same 20 is also expected for all nine combinations of PaperScale::Speeds and PaperScale::Gains, so a pitch of 40 at 50 mm/s would be caught. I loop in the test body instead of adding columns, because the expected pitch is the same for each combination and extra rows would only repeat it.

The row test has a similar gap. It sets mmPerMillivolt and compares rowSquares() with the expected count, always at the standard speed. Time runs along the row, so speed must not alter how many large squares the row is high. After the existing comparison I go through the offered speeds and expect the same count each time. At a gain of 20 mm/mV, for example, the count stays at 12 for 12.5, 25 and 50 mm/s.

The stretch is only as good as the speed and gain that reach it, and those can come from stored settings. The present rows include 50, which is an offered speed, and 13, which lies close to 12.5 but between two offered gains. Neither lies below the smallest offered speed or gain. I add 2, which should give 12.5 mm/s and 5 mm/mV, and 60, which should give 50 mm/s and 20 mm/mV. Both are positive and finite, so they are readable values and the nearest offered one is the end of the range. I leave out infinity, because the declaration does not say clearly whether it counts as unreadable or as very large.

A user who picks an offered value also expects to find it again after it has been stored. The combined rows send one number through both lookups, which makes it awkward to show this for each speed and each gain. A separate test that walks PaperScale::Speeds and PaperScale::Gains says it directly: nearestSpeed(speed) is speed, and nearestGain(gain) is gain. If another speed is offered later, this test covers it without further work, whereas the stretch rows would need a new line with its expected factor.

There is a small cost to checking inside loops. When QCOMPARE fails, it leaves the test function at once and reports the compared values, but it does not name the speed or gain that was set. For the pitch and row tests the data row still identifies the scale, and there are few combinations to try by hand. I accept that rather than multiply the rows. The comparisons of doubles are also safe here, since none of the expected factors or settings is zero, where the fuzzy comparison in QCOMPARE would be of little use.

The header comment needs to follow. It says that each test is driven by data rows, which stops being true once the test of the offered values takes its numbers from PaperScale itself. I change that sentence to speak of most tests, and I add what speed and gain do to the trace. All the expectations rest on the declarations of PaperScale and the existing checks, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how screen pixels map to paper millimetres, and how stored settings are read back. A
  * PaperScale's pixelsPerMm and zoom step give the pixel distance between large squares. A screen's
- * dots per inch give pixelsPerMm, and the gain gives the large squares per row. Stored speed and
- * gain values snap to offered ones. Each test is driven by data rows that carry the expected
- * numbers.
+ * dots per inch give pixelsPerMm, and the gain gives the large squares per row. Speed and gain
+ * stretch a trace against the standard paper and leave the pixel distance alone. Stored speed and
+ * gain values snap to offered ones, and offered ones stay as they are. Most tests are driven by
+ * data rows that carry the expected numbers.
  */
 #include "render/ecg/paperscale.h"
 #include "render/ecg/zoomsteps.h"
@@ -44,6 +45,14 @@
         PaperScale scale;
         scale.pixelsPerMm = pixelsPerMm;
         QCOMPARE(scale.pitch(step), pitch);
+        // Speed and gain stretch the trace, not the paper: a large square keeps its size.
+        for (double speed : PaperScale::Speeds) {
+            for (double gain : PaperScale::Gains) {
+                scale.mmPerSecond = speed;
+                scale.mmPerMillivolt = gain;
+                QCOMPARE(scale.pitch(step), pitch);
+            }
+        }
     }
 
     // A screen that reports no or an impossible size gets the 20 pixels per large square of old.
@@ -67,6 +76,36 @@
         QCOMPARE(PaperScale::pixelsPerMmOf(dpi), pixelsPerMm);
     }
 
+    // The speed makes a trace wider or narrower, the gain makes it taller or flatter.
+    void tracesStretchAgainstTheStandard_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<double>("timeFactor");
+        QTest::addColumn<double>("gainRatio");
+        // 25 mm/s and 10 mm/mV are the standard. The other offered values are half and double that.
+        QTest::newRow("standard") << 25.0 << 10.0 << 1.0 << 1.0;
+        QTest::newRow("half speed") << 12.5 << 10.0 << 0.5 << 1.0;
+        QTest::newRow("double speed") << 50.0 << 10.0 << 2.0 << 1.0;
+        QTest::newRow("half gain") << 25.0 << 5.0 << 1.0 << 0.5;
+        QTest::newRow("double gain") << 25.0 << 20.0 << 1.0 << 2.0;
+        // Both at once, in opposite directions: neither setting leaks into the other's factor.
+        QTest::newRow("double speed, half gain") << 50.0 << 5.0 << 2.0 << 0.5;
+        QTest::newRow("half speed, double gain") << 12.5 << 20.0 << 0.5 << 2.0;
+    }
+    void tracesStretchAgainstTheStandard()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, gain);
+        QFETCH(double, timeFactor);
+        QFETCH(double, gainRatio);
+        PaperScale scale;
+        scale.mmPerSecond = speed;
+        scale.mmPerMillivolt = gain;
+        QCOMPARE(scale.timeFactor(), timeFactor);
+        QCOMPARE(scale.gainRatio(), gainRatio);
+    }
+
     void rowsGrowWithTheGain_data()
     {
         QTest::addColumn<double>("gain");
@@ -84,6 +123,11 @@
         PaperScale scale;
         scale.mmPerMillivolt = gain;
         QCOMPARE(scale.rowSquares(), squares);
+        // Time runs along the row, so the speed leaves the row's height alone.
+        for (double speed : PaperScale::Speeds) {
+            scale.mmPerSecond = speed;
+            QCOMPARE(scale.rowSquares(), squares);
+        }
     }
 
     // Stored settings are taken to the nearest offered value; what cannot be read is the standard.
@@ -96,6 +140,9 @@
         // offered gain to 50 is 20.
         QTest::newRow("exact") << 50.0 << 50.0 << 20.0;
         QTest::newRow("between") << 13.0 << 12.5 << 10.0;
+        // Beyond either end of the offered values, the nearest one is that end.
+        QTest::newRow("below the offered") << 2.0 << 12.5 << 5.0;
+        QTest::newRow("above the offered") << 60.0 << 50.0 << 20.0;
         // Zero, negative and NaN values all fall back to 25 mm/s and 10 mm/mV.
         QTest::newRow("unreadable") << 0.0 << 25.0 << 10.0;
         QTest::newRow("negative") << -50.0 << 25.0 << 10.0;
@@ -109,6 +156,17 @@
         QCOMPARE(PaperScale::nearestSpeed(stored), speed);
         QCOMPARE(PaperScale::nearestGain(stored), gain);
     }
+
+    // A speed or gain that was chosen from the offered ones is read back as it was stored.
+    void offeredValuesAreKept()
+    {
+        for (double speed : PaperScale::Speeds) {
+            QCOMPARE(PaperScale::nearestSpeed(speed), speed);
+        }
+        for (double gain : PaperScale::Gains) {
+            QCOMPARE(PaperScale::nearestGain(gain), gain);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaperScale)
